Creating a context without a URL fails with XU_ARGERROR unless QEL_CONSUL_URL is defined, even on a host where CONSUL_HTTP_ADDR already tells Consul's own tools where the agent is. Operators must therefore maintain the same address twice. When the caller gives no URL and QEL_CONSUL_URL is undefined, take the address from CONSUL_HTTP_ADDR. A bare host and port should become an http URL, or an https one when CONSUL_HTTP_SSL is true; an unreadable CONSUL_HTTP_SSL should then be refused. The caller's URL and QEL_CONSUL_URL, including an empty one, keep precedence. An undefined or empty CONSUL_HTTP_ADDR still gives XU_ARGERROR.

takeBaseUrl has two sources today. It uses the caller's URL if there is one, and otherwise it calls consulReadSetting for QEL_CONSUL_URL. When that call returns XU_OPTUNDEFINED, the function returns XU_ARGERROR at once, because a base URL is mandatory. Nothing in this branch looks at the variable that Consul's own tools read, so a host that is already set up for those tools still cannot create a context until someone defines a second setting with the same address.

The XU_OPTUNDEFINED branch is the right place to extend, because it is the exact point where the context knows that no URL was given. I replace the immediate failure with a call to a new helper, takeAgentAddress, and let the existing `st != XU_OK` test return whatever status the helper gives. The caller's URL and a defined QEL_CONSUL_URL never reach the helper, so hosts that work today keep their URL even if CONSUL_HTTP_ADDR names a different agent.

The difference between undefined and empty matters here. The public header documents that baseUrl is NULL after an empty setting, so an empty QEL_CONSUL_URL is a deliberate choice and must not fall through to the new source. Testing for XU_OPTUNDEFINED, rather than for a NULL baseUrl, keeps it that way. An empty CONSUL_HTTP_ADDR has no such established meaning. I treat it like an undefined one and return XU_ARGERROR, which is also what creation returns today in that situation.

I could copy the value of CONSUL_HTTP_ADDR straight into baseUrl, but that is not enough. The variable commonly holds only a host and a port, whereas baseUrl is documented as a URL and goes in front of every request path. A bare address would probably fail later in the HTTP client, far from the setting that caused it. The helper therefore checks for "://" after at least one character, and puts a scheme in front when it finds none.

Always choosing http would be wrong for an agent that listens only for TLS. The same family of variables has CONSUL_HTTP_SSL for this purpose, so I read it when the address has no scheme of its own. An address that already names its scheme is stored as it stands, and the switch is not consulted, because the address is then explicit. This also means that an unreadable CONSUL_HTTP_SSL cannot break a host whose address is already complete.

For the switch I accept 1, t and true as yes, and 0, f and false as no, ignoring the case of ASCII letters. Undefined or empty means no. Any other text gives XU_ARGERROR together with a log record that names the setting. Guessing http for a misspelt value would quietly choose plain text for someone who probably wanted https, so a failure at creation is the better answer.

Take a host where only CONSUL_HTTP_ADDR is defined, as "agent:8500". Under the present lines, the read of QEL_CONSUL_URL gives XU_OPTUNDEFINED and creation ends with XU_ARGERROR. Under the new lines, the address has 10 units and no "://", so the helper allocates 7 + 10 + 1 units and stores "http://agent:8500", reporting a length of 17. If CONSUL_HTTP_SSL is "True", the scheme has 8 units and the result is "https://agent:8500" with a length of 18.

The reported length must be that of the composed URL, not that of the variable's text. The comment on takeBaseUrl promises that one trailing "/" goes, and that step needs the position of the last unit. I pass units by pointer and set it on both successful paths of the helper. For "agent:8500/" it becomes 18, the index of the final slash is 17, and the stored URL should end up as "http://agent:8500" like one from any other source.

Ownership stays simple. An address with a scheme moves directly into ctx->baseUrl, so no second copy is needed. Otherwise the composed URL is a new block from the instance pool, and the address is released whether the switch is accepted, refused or the allocation fails. The text of the switch is released once its value is known. freeText already accepts NULL, so an empty setting needs no separate treatment at any of these places.

I also considered reading CONSUL_HTTP_ADDR before QEL_CONSUL_URL, or making it an option of ConsulContextParms. The first would change the URL of hosts that define both. The second needs a change to the public record, and it would make every caller ask for something that only the host's operator knows. Going through consulReadSetting also gives the new names the usual order, with a kernel option before an environment variable, so no second way of reading settings appears.

One consequence is visible to callers: creation that fails today can succeed when CONSUL_HTTP_ADDR is defined. A program that uses the failure to detect that Consul is not configured will now get a context on such a host. That is the purpose of the change, so I accept it. The comment on ConsulContextParms.url still mentions only QEL_CONSUL_URL, and it deserves a matching sentence when that header is next touched.

Tests should pin the order of the sources first: the caller's URL wins, then QEL_CONSUL_URL, and an empty QEL_CONSUL_URL still leaves consulGetURL with an empty text although CONSUL_HTTP_ADDR is defined. Then they should cover a bare address with the switch undefined, true and false, an address that brings its own scheme, and one with a trailing slash. Finally, an empty address and a switch such as "maybe" beside a bare address must both give XU_ARGERROR. Each test should clear both new variables afterwards, because they would otherwise influence later cases that expect creation to fail.

@@ -1,6 +1,7 @@
 /*
  * context.cc - contexts: the agent's base URL and the access token, taken
- * from the caller, the kernel options, the environment or a token file.
+ * from the caller, the kernel options, the environment or a token file. The
+ * URL may also come from the address that Consul's own tools use.
  */
 #include <cstring>
 
@@ -19,6 +20,9 @@
 constexpr const char *kModule = "context";
 /* The largest token file read; a larger one is refused. */
 constexpr size_t kTokenFileMax = 1024;
+/* What goes before an agent address that names no scheme. */
+constexpr const XUChar *kPlainScheme = u"http://";
+constexpr const XUChar *kSslScheme = u"https://";
 
 // Accepts NULL because a context that failed early, or has an empty URL setting, holds no text to
 // release.
@@ -71,6 +75,15 @@
         if (token[i] < 0x20 || token[i] == 0x7f)
             return XU_ARGERROR;
     return XU_OK;
+}
+
+/* Whether an address names its scheme: "://" after at least one unit. */
+bool hasScheme(const XUChar *text, size_t units)
+{
+    for (size_t i = 1; i + 2 < units; ++i)
+        if (text[i] == u':' && text[i + 1] == u'/' && text[i + 2] == u'/')
+            return true;
+    return false;
 }
 
 /* Reads the token file: its text (UTF-8) without trailing line ends and
@@ -133,6 +146,20 @@
         text->stg[i] = 0;
     xuInstanceRelease(text);
     return st;
+}
+
+/* Whether a text is the given lower-case word, in any case (ASCII). */
+bool isWord(const XUChar *text, size_t units, const XUChar *word)
+{
+    size_t i = 0;
+    for (; i < units && word[i] != 0; ++i) {
+        XUChar c = text[i];
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<XUChar>(c + (u'a' - u'A'));
+        if (c != word[i])
+            return false;
+    }
+    return i == units && word[i] == 0;
 }
 
 bool optionDefined(const XUChar *name, size_t units)
@@ -217,7 +244,66 @@
 
 namespace {
 
-/* Base URL: the caller's, else the setting; one trailing "/" goes. */
+/* Whether "CONSUL_HTTP_SSL" asks for https; undefined or empty is no. A
+ * text that is neither true nor false is refused. */
+XUStatus readAgentSsl(ConsulInstance *inst, bool *ssl)
+{
+    *ssl = false;
+    XUChar *text = nullptr;
+    size_t units = 0;
+    XUStatus st = consulReadSetting(inst, u"CONSUL_HTTP_SSL", 15, &text, &units);
+    if (st == XU_OPTUNDEFINED)
+        return XU_OK;
+    if (st != XU_OK)
+        return st;
+    *ssl = isWord(text, units, u"1") || isWord(text, units, u"t") || isWord(text, units, u"true");
+    if (units > 0 && !*ssl && !isWord(text, units, u"0") && !isWord(text, units, u"f") &&
+        !isWord(text, units, u"false")) {
+        CONSUL_LOG(inst->logger, kModule, u"The setting %s is neither true nor false",
+                   u"CONSUL_HTTP_SSL");
+        st = XU_ARGERROR;
+    }
+    freeText(inst, text);
+    return st;
+}
+
+/* Base URL from "CONSUL_HTTP_ADDR"; an address without a scheme gets one.
+ * XU_ARGERROR when the setting is undefined or empty. */
+XUStatus takeAgentAddress(ConsulContext *ctx, size_t *units)
+{
+    ConsulInstance *inst = ctx->instance;
+    XUChar *address = nullptr;
+    size_t length = 0;
+    XUStatus st = consulReadSetting(inst, u"CONSUL_HTTP_ADDR", 16, &address, &length);
+    if (st != XU_OK)
+        return st == XU_OPTUNDEFINED ? XU_ARGERROR : st;
+    if (length > 0 && hasScheme(address, length)) {
+        ctx->baseUrl = address;
+        *units = length;
+        return XU_OK;
+    }
+    bool ssl = false;
+    st = length > 0 ? readAgentSsl(inst, &ssl) : XU_ARGERROR;
+    if (st == XU_OK) {
+        const XUChar *scheme = ssl ? kSslScheme : kPlainScheme;
+        size_t head = consulUnits(scheme, 0);
+        ctx->baseUrl = static_cast<XUChar *>(
+            xumAlloc(inst->pool, (head + length + 1) * sizeof(XUChar), 0));
+        if (ctx->baseUrl != nullptr) {
+            std::memcpy(ctx->baseUrl, scheme, head * sizeof(XUChar));
+            std::memcpy(ctx->baseUrl + head, address, length * sizeof(XUChar));
+            ctx->baseUrl[head + length] = 0;
+            *units = head + length;
+        } else {
+            st = XU_NOMEM;
+        }
+    }
+    freeText(inst, address);
+    return st;
+}
+
+/* Base URL: the caller's, else the setting, else the address of Consul's
+ * own tools; one trailing "/" goes. */
 XUStatus takeBaseUrl(ConsulContext *ctx, const ConsulContextParms *parms)
 {
     ConsulInstance *inst = ctx->instance;
@@ -229,9 +315,10 @@
             return XU_NOMEM;
     } else {
         XUStatus st = consulReadSetting(inst, u"QEL_CONSUL_URL", 14, &ctx->baseUrl, &units);
-        // The base URL is mandatory: with neither a caller's URL nor a setting, creation fails.
+        // Only an undefined setting leads on to the agent address; an empty one is a choice of its
+        // own. The base URL is mandatory: when the address is missing too, creation fails.
         if (st == XU_OPTUNDEFINED)
-            return XU_ARGERROR;
+            st = takeAgentAddress(ctx, &units);
         if (st != XU_OK)
             return st;
         if (ctx->baseUrl == nullptr)
